A view that contains child controls loses the user's place in them. When the keyboard is in one of those controls and the user switches to another view, or to another window and back, the returning view puts the keyboard on its own window, so the user must click the control again. The keyboard should return to the control that had it, provided that control can still take it; otherwise the view takes it as today. Activating a view that already has the keyboard, itself or in a child, should leave the keyboard where it is.

The behaviour comes from OnActivateView. On activation it fetches the top-level frame, checks that this frame is the active window, and calls SetFocus on the view itself. On deactivation it returns at once. The view therefore never learns which of its children had the keyboard when it was put aside, and on return it can only offer the keyboard to its own window.

Take a view window V with an edit control E inside it, and E has the keyboard. The user clicks another view of the same frame and then clicks the background of V. CFrameWnd calls OnActivateView with FALSE on the old view and then with TRUE on the new one. Today the FALSE call does nothing, and the later TRUE call on V ends in SetFocus, so GetFocus gives V. With the new lines the FALSE call notes E for V and the later TRUE call gives the keyboard to E.

Switching to another window fails in the same way by a different path. The frame tells its active view through OnActivateFrame, whose body is empty today, and on return it calls OnActivateView with TRUE. So there are two moments to note the child: deactivation of the view, and OnActivateFrame with WA_INACTIVE. The splitter also calls OnActivateFrame with WA_INACTIVE, and noting the child there is harmless.

With WA_INACTIVE, OnActivateFrame always writes the current state: either the child that has the keyboard, or no child at all. OnActivateView with FALSE does so only while the frame is the active window. If the program changes the active view while another window is in front, the keyboard is necessarily elsewhere, and noting that would wipe out the control saved when the frame was deactivated.

My first idea was to drop the noted child as soon as it has been used. That is fragile, because the frame calls OnActivateView with TRUE from three places, and one return to the window probably reaches two of them. The first call would restore E, the frame could then take the focus itself, and the second call would find nothing and hand the keyboard to V. So the note stays until the next deactivation replaces it, the view is destroyed, or a click makes it outdated.

That last case is in OnMouseActivate. Suppose E was noted earlier, the user has since moved to a second control inside V and then to a box in a toolbar, and now clicks the background of V. The view is still active, so no deactivation has refreshed the note, and E would be the wrong control. When the frame is already the active window, I forget the note before calling OnActivateView, and V takes the keyboard exactly as it does today. When the click is what brings the frame to the front, the note must survive, hence the check on the active frame.

There is one case I accept. If the frame itself hands the keyboard back to its active view, for example after a toolbar box gives it up, the call looks the same as the one after a window switch. The keyboard then goes to the noted child, if there is one, rather than to the view window. That may be an older choice than the user's last one, but it is still a control they were using in this view.

The activation branch also needs a guard. Today it calls SetFocus even when one of the view's children already has the keyboard, so a repeated activation takes the keyboard away from that child. With a note in place, it could even move the keyboard from one child to another. OnMouseActivate already treats a focus on the view or on a child as nothing to do, so I put that test into one helper, HasKeyboard, and use it in both functions. For OnMouseActivate the condition keeps its present meaning.

A noted child may have changed by the time the view returns. Before using it I check that it is still a child of this view, that it is visible, and that neither it nor any window between it and the view is disabled. If E was disabled in the meantime, RecallChild gives null and the view takes the keyboard itself. The child check also covers a destroyed control, and a handle reused for a window outside this view.

A data member of CView would be the obvious place for the note, but it would change the class layout that every derived view builds on, and nothing outside this code needs the value. I keep a small map from the view's window to the child's window, local to this source. It is thread_local because a window belongs to the thread that created it, so the map needs no lock.

The entry has to go when the window does, otherwise the map would grow and a later window with the same handle could find an old entry. OnDestroy is the right place, but the order matters: SetActiveView(nullptr) calls OnActivateView with FALSE on the view being destroyed, which can note a child again. So ForgetChild runs after that block and before CWnd::OnDestroy.

Derived views keep working. One that overrides OnActivateView or OnActivateFrame without calling the base simply does not get the new behaviour for that event. One thing still has to be checked: that the focus is still in the child when the frame receives its deactivation. That is the platform's usual order, and if the focus had already gone, the view would take the keyboard on return as it does now.

Tests should pin down both returns with a real child control: from another view and from another window, each ending with GetFocus equal to the child. Further cases are a child disabled or destroyed in the meantime, where the view window gets the keyboard; a second activation while a child has the keyboard, which must not move it; a click on the active view while a toolbar control has the keyboard, which still gives it to the view window; and a change of active view while the frame is inactive, which must not lose the note.

@@ -2,10 +2,14 @@
  * A view is a child window of a frame that shows one document. It joins the document's view list
  * when it is created with a creation context that names a document, and leaves that list when it
  * is destroyed. Commands it does not handle go on to its document. A click makes it the frame's
- * active view and gives it the keyboard. WM_INITIALUPDATE runs OnInitialUpdate, which by default
- * repaints the whole view. The view deletes itself once its window is gone.
+ * active view and gives it the keyboard. When the view stops being active, or its frame does, it
+ * notes which of its child windows has the keyboard, and gives the keyboard back to that child when
+ * it is active again. WM_INITIALUPDATE runs OnInitialUpdate, which by default repaints the whole
+ * view. The view deletes itself once its window is gone.
  */
 #include "mfc/CView.h"
+
+#include <unordered_map>
 
 #include "mfc/CCreateContext.h"
 #include "mfc/CDocument.h"
@@ -23,6 +27,54 @@
   ON_WM_NCHITTEST()
   ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// By the window of a view: the child window that had the keyboard when the view was last put aside.
+// Windows belong to the thread that made them, so each thread has a map of its own.
+std::unordered_map<HWND, HWND>& NotedChildren() {
+  thread_local std::unordered_map<HWND, HWND> children;
+  return children;
+}
+
+void ForgetChild(HWND view) { NotedChildren().erase(view); }
+
+// Notes the child that has the keyboard now, or that none has it.
+void NoteChild(HWND view) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(view, focus)) {
+    NotedChildren()[view] = focus;
+  } else {
+    ForgetChild(view);
+  }
+}
+
+// The noted child if it can still take the keyboard, else null. It may have been destroyed, moved
+// to another parent, hidden or disabled since, itself or with a window between it and the view.
+HWND RecallChild(HWND view) {
+  const auto noted = NotedChildren().find(view);
+  if (noted == NotedChildren().end()) return nullptr;
+  const HWND child = noted->second;
+  if (!::IsChild(view, child) || !::IsWindowVisible(child)) return nullptr;
+  for (HWND window = child; window != nullptr && window != view; window = ::GetParent(window)) {
+    if (!::IsWindowEnabled(window)) return nullptr;
+  }
+  return child;
+}
+
+// Whether the view or one of its children has the keyboard.
+bool HasKeyboard(HWND view) {
+  const HWND focus = ::GetFocus();
+  return focus == view || ::IsChild(view, focus);
+}
+
+// Whether the view's top-level frame is the active window.
+bool InActiveFrame(const CView* view) {
+  const CFrameWnd* frame = view->GetTopLevelFrame();
+  return frame != nullptr && ::GetActiveWindow() == frame->m_hWnd;
+}
+
+}  // namespace
 
 CView::~CView() {
   // Leaves the document's list, so the document keeps no pointer to a deleted view.
@@ -61,6 +113,8 @@
 void CView::OnDestroy() {
   // The frame must not keep a destroyed view as its active view.
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr);
+  // Only now: losing its place as the active view may have noted a child once more.
+  ForgetChild(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -100,7 +154,10 @@
   if (frame->GetActiveView() != this) {
     // Making the view active here leaves its activation and focus to SetActiveView.
     frame->SetActiveView(this);
-  } else if (const HWND focus = ::GetFocus(); focus != m_hWnd && !::IsChild(m_hWnd, focus)) {
+  } else if (!HasKeyboard(m_hWnd)) {
+    // In an active frame the keyboard went elsewhere without the view being put aside, so a noted
+    // child is out of date. If this click activates the frame, the note still holds.
+    if (InActiveFrame(this)) ForgetChild(m_hWnd);
     OnActivateView(TRUE, this, this);
   }
   return answer;
@@ -120,10 +177,23 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 void CView::OnActivateView(BOOL activate, CView*, CView*) {
-  if (!activate) return;
-  // The view takes the keyboard when its frame is the active window.
-  CFrameWnd* frame = GetTopLevelFrame();
-  if (frame && ::GetActiveWindow() == frame->m_hWnd) SetFocus();
+  const bool frameActive = InActiveFrame(this);
+  if (!activate) {
+    // In an inactive frame the keyboard is away already; what OnActivateFrame noted stands.
+    if (frameActive) NoteChild(m_hWnd);
+    return;
+  }
+  // The view takes the keyboard when its frame is the active window, unless it has it already.
+  if (!frameActive || HasKeyboard(m_hWnd)) return;
+  // The child that had it when the view was put aside goes before the view itself.
+  if (const HWND child = RecallChild(m_hWnd)) {
+    ::SetFocus(child);
+  } else {
+    SetFocus();
+  }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+// Notes the child with the keyboard before another window takes it.
+void CView::OnActivateFrame(UINT state, CFrameWnd*) {
+  if (state == WA_INACTIVE) NoteChild(m_hWnd);
+}
